The package reading tests check typical values but leave several limits open. Please extend them to cover the following:

- the largest entry-size field and values above it
- lookups in an archive without files
- files that end inside the header
- lookups in archives opened without names, including archives with compressed names
- hash handling when a file is missing
- the terminator of empty files
- name buffers of various lengths and a far out-of-range index
- either or both of two same-named entries being deleted
- backups cut at or just before the end of the header or entry table

Off-by-one mistakes in these places would otherwise pass unnoticed. Existing checks must stay.

The tests in question open archives built by the fixture writer and compare what the package returns with what was stored. Most of them already try one refused input, but the value chosen is often only one side of a limit or sits far from it. A wrong comparison in the reader could therefore survive. I want each of these tests to hold the value that is just accepted next to the value that is just refused, wherever the format or the interface states the limit.

The entry-size table is the clearest case. It has refused rows for 27 and 1, so the lower bound of 28 is covered, but no row approaches an upper bound. The format header defines kMaxEntrySize as 16384 and calls it the largest entry size an archive may carry. A reader that uses a non-strict comparison there, or no upper check at all, passes every row that exists today.

I add three rows to that table. With 16384 the archive opens and reports 16384 minus 28, which is 16356 bytes of user data. With 16385 and with 0xFFFFFFFF the open is refused. The override archives hold no entries, so in the 16384 case the reads of u.bin that follow find no file and fail, which is what the loop expects for any user-data size other than 12. I say so beside the rows, because otherwise a reader could wonder why 16356 bytes of user data cannot be read.

The header-only test asks for the file count, hasFile and reservedOperation. It never lists index 0 or reads a file, although index 0 is the first invalid index when the count is 0. Both calls should fail there. They are cheap, and they go through an empty entry table, where code that assumes at least one entry would go wrong.

A header-only archive is exactly 64 bytes, which makes it the natural base for files that are too short. I take its bytes and cut them to 0, 1, 48 and 63. At 48 bytes the writing mark, the word at offset 48, is already missing, and at 63 bytes only the last byte is. Each file must be refused both read-only and writable. I also compare the bytes afterwards, because a refused writable open has no business changing the file.

For opening without names, the present checks around the refused writable open say little about what still works. Lookups use the name hash, so getFileInfo should report the 300 decoded bytes and the zlib flag even though no names are loaded, and a name that is not stored must still be absent. I also write the same archive with a compressed name block, since skipping that block has to work whichever way it is stored. The entry must read back with its content, and listing index 0 must still fail.

The shared-hash test ends with a miss for c.txt, but it passes a null hash pointer. The interface comment explains that a zero hash is filled in so that a caller trying several packages hashes only once. That matters most when the first package does not have the file. With hash set to 0, the missing read must return null and leave hashFileName("c.txt") in hash. When that value is then passed along with the name a.txt, the read must miss as well, because the hash decides the lookup and not the name.

The terminator is another boundary. The existing check covers a file of two bytes, where the zero is the third one. For an empty file the terminator is the first and only byte of the buffer, so an allocation sized by the content alone would be wrong. I give every encoded kind an empty entry and expect size 0 with data[0] equal to 0. The plain kind stores no bytes for empty content and counts as absent for reads, so asking for a terminator must not turn that into a success.

The name truncation check uses a buffer length of 4 for abcdefgh, which yields abc, and a length of 0, which is refused. The values where an off-by-one error would show are missing. Length 1 leaves room for the terminator alone, length 8 must give abcdefg, and length 9 is the first that holds the whole name. If the code compared the name length with the buffer length incorrectly, length 4 could still look right while 8 or 9 would not.

I run those lengths in a 16-byte buffer filled with x, and check that all bytes from the stated length onward are still x. A write past the end is then caught by the test itself, without relying on a memory checker. Length 16 shows that a roomy buffer changes nothing about the name. I also ask for index 0xFFFFFFFF, because the existing index 1 does not reveal an addition or multiplication that wraps before the range check.

The duplicate-hash loop has two rounds: both entries live, or the second one deleted. It checks only whether the archive opens. It would not notice a lookup that lands on the deleted entry, nor any dependence on the order of the two. I turn the loop into a table of all four combinations. With the first entry deleted, reading same must give the byte 2; with the second deleted, it must give 1; with both deleted, the archive opens but the name is absent. The round with both entries live stays first, so the log check after the loop keeps its meaning.

The recovery cases cut the backup by 1, 40 or 100000 bytes from its end, which does not aim at the borders between its parts. The backup begins with the 64-byte header, and the entry table most likely follows as two raw entries of 28 bytes. So I also keep exactly 63, 64, 119 and 120 bytes. These are a header one byte short, a header without tables, an entry table one byte short, and both parts whole with no name block.

I considered expressing those lengths as cuts from the end. That would depend on how well the name block compresses, which is a detail of the compression library. A separate keep value counted from the start avoids this and leaves the four present cases exactly as they are. An assertion that keep is smaller than the backup makes sure that the 120-byte case really removes something. The trace shows both numbers, since cut alone would be 0 for all the new cases.

I prefer extending these tables and tests to writing one large test for limits, because each limit then sits next to the ordinary case it belongs to. Two situations get tests of their own: short files and terminators of empty files. Neither fits an existing setup. No production code changes, so the expectations rest on the interface comments, the format constants and the behaviour the neighbouring checks already require. What still has to be confirmed by a run is that the reader enforces the 16384 limit on open, since only the constant's comment states it.

@@ -78,6 +78,11 @@
         {12, false, 0, true, 12},  // 40
         {0, false, 27, false, 0},  // below 28 is refused
         {0, false, 1, false, 0},
+        // The largest entry size opens and anything above it is refused. An archive with an
+        // override holds no file, so the reads of u.bin below fail in it whatever its size.
+        {0, false, zp::kMaxEntrySize, true, zp::kMaxEntrySize - zp::kEntryBaseSize},
+        {0, false, zp::kMaxEntrySize + 1, false, 0},
+        {0, false, 0xFFFFFFFF, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldOverride ? c.fieldOverride : 28 + c.userDataSize);
@@ -219,6 +224,30 @@
     EXPECT_EQ(0u, p->getFileCount());
     EXPECT_FALSE(p->hasFile("anything"));
     EXPECT_EQ(0, p->reservedOperation());
+    // With a count of 0 even the first index is past the end.
+    char name[8];
+    EXPECT_FALSE(p->getFileInfoAt(0, name, sizeof name, nullptr, nullptr, nullptr, nullptr));
+    Bytes got;
+    EXPECT_FALSE(readEntry(p.get(), "anything", &got));
+}
+
+// A file that ends inside the 64-byte header is refused by both kinds of open and left as it is.
+TEST(PackageRead, FilesShorterThanTheHeaderAreRefused) {
+    TempDir dir;
+    const Bytes whole = buildArchive(FixtureArchive());
+    const std::string path = dir.file("short.pak");
+    // 48 bytes end just before the writing mark, 63 lack only the last byte.
+    const size_t sizes[] = {0, 1, 48, 63};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes cut(whole.begin(), whole.begin() + size);
+        ASSERT_TRUE(writeFileBytes(path, cut));
+        EXPECT_EQ(nullptr, openPkg(path, zp::kOpenReadOnly));
+        EXPECT_EQ(nullptr, openPkg(path, 0));
+        Bytes after;
+        ASSERT_TRUE(readFileBytes(path, &after));
+        EXPECT_TRUE(cut == after);
+    }
 }
 
 // Reads find an entry by the hash of its name, so they work without the name block. Listing by
@@ -237,6 +266,19 @@
     EXPECT_FALSE(p->getFileInfoAt(0, name, sizeof name, nullptr, nullptr, nullptr, nullptr));
     // Every table rewrite writes the names, so a writable package must read them.
     EXPECT_EQ(nullptr, openPkg(path, zp::kOpenNoNames));
+    // Sizes and flags are found by hash as well, and a name that isn't stored stays absent.
+    uint32_t unpacked = 0, packed = 0, flags = 0, stamp = 0;
+    ASSERT_TRUE(p->getFileInfo("scripts/main.lua", &unpacked, &packed, &flags, &stamp));
+    EXPECT_EQ(300u, unpacked);
+    EXPECT_EQ(kindFlags(Kind::Zlib), flags);
+    EXPECT_FALSE(p->hasFile("scripts/main.luac"));
+    // A compressed name block is passed over just like a raw one.
+    a.compressNames = true;
+    PackagePtr compressed = openPkg(write(dir, a, "b.pak"), zp::kOpenReadOnly | zp::kOpenNoNames);
+    ASSERT_TRUE(compressed);
+    ASSERT_TRUE(readEntry(compressed.get(), "scripts/main.lua", &got));
+    EXPECT_TRUE(got == a.entries[0].data);
+    EXPECT_FALSE(compressed->getFileInfoAt(0, name, sizeof name, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The hash argument works both ways: zero asks for it to be computed and handed back, any other
@@ -267,6 +309,33 @@
     EXPECT_EQ('b', data[0]);
     std::free(data);
     EXPECT_EQ(nullptr, p->readFileData("c.txt", &size, nullptr, false));
+    // A miss hands the hash back too, so the caller can try its next package with it.
+    hash = 0;
+    EXPECT_EQ(nullptr, p->readFileData("c.txt", &size, &hash, false));
+    EXPECT_EQ(hashFileName("c.txt"), hash);
+    // The hash of a missing file misses even beside a name the archive holds.
+    EXPECT_EQ(nullptr, p->readFileData("a.txt", &size, &hash, false));
+}
+
+// With no content the terminator is the first byte of the buffer. A plain empty entry has no
+// stored bytes and stays absent for reads, terminator or not.
+TEST(PackageRead, NulTerminatorOfEmptyFiles) {
+    FixtureArchive a;
+    for (Kind k : {Kind::Plain, Kind::Zlib, Kind::ZlibWithLz4Bit, Kind::Lz4Block, Kind::Chunked})
+        a.entries.push_back(fixtureEntry("empty" + std::to_string(int(k)), Bytes(), k));
+    TempDir dir;
+    PackagePtr p = openPkg(write(dir, a), zp::kOpenReadOnly);
+    ASSERT_TRUE(p);
+    for (const FixtureEntry& e : a.entries) {
+        SCOPED_TRACE(e.name);
+        uint32_t size = 1, hash = 0;
+        unsigned char* data = p->readFileData(e.name.c_str(), &size, &hash, true);
+        ASSERT_EQ(e.kind != Kind::Plain, data != nullptr);
+        if (!data) continue;
+        EXPECT_EQ(0u, size);
+        EXPECT_EQ(0, data[0]);
+        std::free(data);
+    }
 }
 
 // A name too long for the buffer is cut, not refused: 4 bytes hold three characters and the
@@ -287,18 +356,48 @@
     EXPECT_FALSE(p->getFileInfoAt(0, name, 0, nullptr, nullptr, nullptr, nullptr));
     // With a single file, index 1 is the first one past the end.
     EXPECT_FALSE(p->getFileInfoAt(1, name, 4, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(p->getFileInfoAt(0xFFFFFFFF, name, 4, nullptr, nullptr, nullptr, nullptr));
+    // One byte holds the terminator alone; nine are the first to hold all eight characters.
+    struct Case {
+        uint32_t length;
+        size_t kept;
+    } cases[] = {{1, 0}, {2, 1}, {8, 7}, {9, 8}, {16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        char wide[16];
+        std::memset(wide, 'x', sizeof wide);
+        ASSERT_TRUE(p->getFileInfoAt(0, wide, c.length, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(std::string("abcdefgh").substr(0, c.kept), wide);
+        // Bytes past the stated length must not be written.
+        for (size_t i = c.length; i < sizeof wide; ++i) EXPECT_EQ('x', wide[i]);
+    }
 }
 
 // Lookups go by hash, so two live entries with the same one would be ambiguous. If one of them is
 // marked deleted, the archive opens.
 TEST(PackageRead, DuplicateLiveHashesFailTheOpen) {
     TempDir dir;
-    for (bool secondDeleted : {false, true}) {
+    struct Case {
+        bool firstDeleted, secondDeleted;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstDeleted << " " << c.secondDeleted);
         FixtureArchive a;
         a.entries.push_back(fixtureEntry("same", Bytes{1}));
         a.entries.push_back(fixtureEntry("same", Bytes{2}));
-        if (secondDeleted) a.entries[1].extraFlags = zp::kEntryDeleted;
-        EXPECT_EQ(secondDeleted, openPkg(write(dir, a), zp::kOpenReadOnly) != nullptr);
+        if (c.firstDeleted) a.entries[0].extraFlags = zp::kEntryDeleted;
+        if (c.secondDeleted) a.entries[1].extraFlags = zp::kEntryDeleted;
+        PackagePtr p = openPkg(write(dir, a), zp::kOpenReadOnly);
+        ASSERT_EQ(c.firstDeleted || c.secondDeleted, p != nullptr);
+        if (!p) continue;
+        // The lookup lands on the live entry wherever it stands, and on none when both are deleted.
+        bool anyLive = !c.firstDeleted || !c.secondDeleted;
+        EXPECT_EQ(anyLive, p->hasFile("same"));
+        Bytes got;
+        ASSERT_EQ(anyLive, readEntry(p.get(), "same", &got));
+        if (anyLive) {
+            EXPECT_EQ(c.firstDeleted ? Bytes{2} : Bytes{1}, got);
+        }
     }
     // The line comes from the first round, where both entries are live; the log isn't cleared in
     // between.
@@ -409,9 +508,20 @@
     struct Case {
         bool backup;
         size_t cut;
-    } cases[] = {{false, 0}, {true, 1}, {true, 40}, {true, 100000}};
+        // When nonzero, the backup is cut to this many bytes, counted from its start.
+        size_t keep;
+    } cases[] = {
+        {false, 0, 0},
+        {true, 1, 0},
+        {true, 40, 0},
+        {true, 100000, 0},
+        {true, 0, zp::kHeaderSize - 1},                           // header one byte short
+        {true, 0, zp::kHeaderSize},                               // header without tables
+        {true, 0, zp::kHeaderSize + 2 * zp::kEntryBaseSize - 1},  // entry table one byte short
+        {true, 0, zp::kHeaderSize + 2 * zp::kEntryBaseSize},      // no name block
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut);
+        SCOPED_TRACE(testing::Message() << c.cut << " " << c.keep);
         android::clearLog();
         Interrupted s = makeInterrupted(dir, c.backup, 0);
         if (c.backup) {
@@ -419,7 +529,13 @@
             ASSERT_TRUE(readFileBytes(s.path + ".bak", &b));
             // The limit matters for the cut of 100000: the backup is much smaller, and an unsigned
             // subtraction would wrap to a huge size. The file becomes empty instead.
-            b.resize(c.cut >= b.size() ? 0 : b.size() - c.cut);
+            size_t left = c.cut >= b.size() ? 0 : b.size() - c.cut;
+            if (c.keep) {
+                // Otherwise the backup would still be whole.
+                ASSERT_LT(c.keep, left);
+                left = c.keep;
+            }
+            b.resize(left);
             ASSERT_TRUE(writeFileBytes(s.path + ".bak", b));
         }
         Bytes before;
